When a rotor cuts into something solid, the spark effect is moved to the contact point, but it keeps whatever orientation it had before. A hit on the left of the disc therefore sprays the same way as a hit on the right, and the sparks look detached from the blades. The effect should also turn at each contact, so that its forward axis points the way the blades travel there, for main and tail rotors alike. It keeps its current orientation when the blades stand still, when there is no blade model, or when the contact lies practically on the rotor's axis.

The gap is in `on_collision_stay`. It takes the first contact of the collision and calls `set_position` on the transform of `HitParticles`, and nothing there sets a rotation. The orientation of the effect is therefore whatever the scene or its parent gives it. A particle system with the cone shape emits along its object's forward axis, so the spray direction has no connection to the blades that cause it.

Take a main rotor whose blades sit at the origin without rotation, and an effect whose forward axis is +z. A contact at (2, 0, 0) moves the effect to (2, 0, 0), and it sprays along +z. A contact at (-2, 0, 0) moves it to the other side, and it still sprays along +z. The blades travel in opposite directions at those two points, so at least one of the two sprays runs against the blade.

What I need is the direction of travel at the contact, which is the cross product of the spin axis and the arm from the blades' pivot to the contact. In the blades' local frame this is simple. For a main rotor, which turns about y, an arm (x, y, z) gives (z, 0, -x). For a tail rotor, which turns about z, it gives (-y, x, 0). Because `fixed_update` turns the blades by a positive angle for a positive engine ratio, the sign follows from the spin that the code already applies.

That makes the spin axis something two places have to agree on. At present `fixed_update` picks it inline while it builds `turn`. I move that choice into a small helper, `spin_axis`, and let both the blade rotation and the aiming use it. The blade rotation itself stays as it is: at a ratio of 0.8 and a step of 0.02 s, `degrees` is 9.6, and the euler turn for a main rotor is (0, 9.6, 0) before and after.

I measure the arm in the frame of `HeliBlades`, not in that of the propeller component, because the blades are the object that `fixed_update` turns, and their pivot is the centre of the motion. The current spin angle of the blades does not disturb the result. Turning the frame about the spin axis changes the local arm and the local travel together, so the world direction stays the same. `inverse_transform_direction` undoes the rotation only, so the length of the arm stays in world units even if the blade model is scaled.

The obvious call for the last part is `Transform::set_forward`, but it keeps world up as the up direction. A tail rotor's blades travel straight up or straight down at two points of every turn, and there the requested forward axis is parallel to world up. I do not want to depend on how that case is resolved. Instead I start from the blades' rotation and turn about local axes, which is defined for every direction in the disc.

For a main rotor one turn about y is enough. A yaw of angle a takes the forward axis to (sin a, 0, cos a), so a is `atan2(arm.z, -arm.x)`. For a tail rotor the forward axis starts out along the spin axis itself, so a turn about z alone cannot move it. I first turn about z by `atan2(arm.x, -arm.y)`, which lays the right axis along the travel, and then turn by 90 degrees about the local y axis, which brings the forward axis to where the right axis was.

With these rules the contact at (2, 0, 0) gives `atan2(0, -2)`, which is 180 degrees, and the effect faces -z. The contact at (-2, 0, 0) gives 0 degrees, and it faces +z. For a tail rotor with unrotated blades at the origin, a contact at (0.5, 0, 0) gives 90 degrees about z, and the effect ends up facing +y, straight up. That is exactly the case in which `set_forward` would be questionable.

Three situations have no meaningful direction. A contact closer to the axis than a centimetre would let rounding errors choose the angle, so the helper returns before it touches the rotation. Blades that stand still do not travel at all, so a cached ratio of 0 skips the aiming. Without a blade model there is no pivot to measure from. In each of these cases the effect is still placed at the contact, as it is now, and keeps the orientation it has.

I also considered aiming along the contact normal. The normal describes the surface that is struck, though, and not the motion of the blade, so two hits on opposite sides of the disc against the same wall could still spray identically. I keep using the first contact for both position and direction, because choosing a different contact would change where the sparks appear, and that is not the aim here.

One effect of the setup is worth knowing. Particles live in the emitter's space unless `world_space` is set, so living sparks of such an emitter swing round when a later contact changes the direction. They already jump with the position in the same way, and an emitter with `world_space` on shows neither effect. Emitters with the sphere shape emit from a ball, so the aiming makes little visible difference to them.

A test should set the cached ratio above 0, pass a collision with one contact, and compare the effect's `forward()` with the expected axis within a small tolerance. The main rotor needs two opposite contacts, and the tail rotor needs the one where the blades travel straight up. A further case should tilt the blades, to show that the direction follows their frame. The last cases are a ratio of 0, a missing blade model and a contact on the axis, where the position must change and the rotation must not.

@@ -4,10 +4,15 @@
  * a strike by the ratio cached in the last physics step and leave _hit and _hitForce behind, which
  * the next fixed_update spends as spin and lost engine force. Without a controller the cached
  * ratio stays 0, so no strike registers.
+ *
+ * Solid contacts place the spark effect and aim it: its forward axis, along which a cone emitter
+ * opens, follows the travel of the blades at the contact.
  */
 #include "flight/heli_propeller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -26,12 +31,44 @@
 // Engine ratios: below the first a strike does nothing, below the second it shows no sparks.
 constexpr float kStrikeRatio = 0.3F;
 constexpr float kSparkRatio = 0.5F;
+// Nearer to the spin axis than this, in world units, a contact gives the sparks no usable direction.
+constexpr float kMinAimRadius = 0.01F;
+constexpr float kDegreesPerRadian = 180.0F / std::numbers::pi_v<float>;
 constexpr float kSlowDownShare = 0.75F;
 constexpr float kSlowDown = 0.6F;
 // Spin impulse of a static collider, and the mass from which a body no longer spins the rig.
 constexpr float kSolidHitForce = 10.0F;
 constexpr float kThrow = 100.0F;
 constexpr float kBlurAlphaOffset = 0.2F;
+
+// The local axis the blades turn about; a positive engine ratio turns them by a positive angle.
+engine::Vec3 spin_axis(HeliPropeller::Type type) {
+  return type == HeliPropeller::Type::MainRotor ? engine::Vec3{0.0F, 1.0F, 0.0F} : engine::Vec3{0.0F, 0.0F, 1.0F};
+}
+
+// Turns `effect` so its forward axis points the way the blades travel at the world point `at`.
+// The travel is spin axis x arm, taken in the blades' own frame. It is built from turns about local
+// axes and not with set_forward, which keeps world up: a tail rotor's blades also travel straight
+// up and down. A contact on the spin axis leaves the effect as it is.
+void aim_with_blades(engine::Transform& effect, const engine::Transform& blades, HeliPropeller::Type type,
+                     const engine::Vec3& at) {
+  const engine::Vec3 arm = blades.inverse_transform_direction(at - blades.position());
+  if (type == HeliPropeller::Type::MainRotor) {
+    if (std::hypot(arm.x, arm.z) < kMinAimRadius) return;
+    // Travel (z, 0, -x): one turn about the spin axis brings forward onto it.
+    const float degrees = std::atan2(arm.z, -arm.x) * kDegreesPerRadian;
+    effect.set_rotation(blades.rotation());
+    effect.rotate(spin_axis(type), degrees, engine::Space::self);
+  } else {
+    if (std::hypot(arm.x, arm.y) < kMinAimRadius) return;
+    // Travel (-y, x, 0): forward starts on the spin axis, so the right axis is laid along the
+    // travel first, and a quarter turn about local y then brings forward to it.
+    const float degrees = std::atan2(arm.x, -arm.y) * kDegreesPerRadian;
+    effect.set_rotation(blades.rotation());
+    effect.rotate(spin_axis(type), degrees, engine::Space::self);
+    effect.rotate(engine::Vec3{0.0F, 1.0F, 0.0F}, 90.0F, engine::Space::self);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +98,7 @@
   if (_hit && heli->CurEngineForce > kSlowDownShare * max) heli->CurEngineForce += dt * (-kSlowDown * max);
   if (engine::GameObject* blades = HeliBlades.get()) {
     const float degrees = _heliEngineForceValue * kSpinDegrees * dt;
-    const engine::Vec3 turn = RotorType == Type::MainRotor ? engine::Vec3{0.0F, degrees, 0.0F} : engine::Vec3{0.0F, 0.0F, degrees};
-    blades->transform().rotate(turn, engine::Space::self);
+    blades->transform().rotate(spin_axis(RotorType) * degrees, engine::Space::self);
   }
   show_blur();
 }
@@ -110,10 +146,17 @@
 }
 
 void HeliPropeller::on_collision_stay(const engine::Collision& collision) {
-  // Trigger callbacks carry no contact point, so the sparks are placed from here; front() on an
-  // empty list would be undefined.
+  // Trigger callbacks carry no contact point, so the sparks are placed and aimed from here; front()
+  // on an empty list would be undefined.
   if (collision.contacts.empty()) return;
-  if (engine::GameObject* effect = HitParticles.get()) effect->transform().set_position(collision.contacts.front().point);
+  engine::GameObject* effect = HitParticles.get();
+  if (effect == nullptr) return;
+  const engine::Vec3 point = collision.contacts.front().point;
+  effect->transform().set_position(point);
+  // Blades that stand still travel nowhere, so the effect then keeps the direction it has.
+  const engine::GameObject* blades = HeliBlades.get();
+  if (blades == nullptr || _heliEngineForceValue <= 0.0F) return;
+  aim_with_blades(effect->transform(), blades->transform(), RotorType, point);
 }
 
 void HeliPropeller::sparks(bool on) const {
